Registering a middleware, a route or a middleware-carrying group after the router is sealed goes unreported in builds without assertions, and for such a group in any build. Fail at the registration call, with a message that names the late route or group prefix, so start-up order mistakes are easy to find.

`Router::Use` and `Router::Add` guard against late registration with `assert(!impl_->sealed)` alone. With `NDEBUG` that check disappears, so `Use` stores a middleware which, as its own comment says, has no effect, and `Add` goes on to walk the tree from `impl_->root`. `AddCatchAll` does not check `sealed` at all, so a group with middlewares can be registered late even in a debug build. Where the assert does fire, it prints the expression but not which route was being added.

The mistake then surfaces far from its cause. `Seal()` builds the chains from what is registered at that moment, so a new endpoint has an empty chain, and calling an empty `std::function` throws `std::bad_function_call` with no hint of the route. A replaced endpoint is worse, because it probably keeps running its old handler without any error. I throw `std::logic_error` from the registration call, since the caller is still on the stack there and the exception does not depend on the build type. Writing a log line and carrying on would leave the router in the same broken state. Having late registration rebuild the chains is no option either, because after `Seal()` the router is meant to be read-only while connections use it.

Take `Add("GET", "/late", h)` on a sealed router. Today a debug build aborts on `!impl_->sealed`, and a release build accepts the route silently. With the change both throw "router: Add after Seal: GET /late". A late group with middlewares under `/v3` is accepted today in either build, and will throw `router: NewGroup after Seal: "/v3"`. I quote the prefix because it may be an empty string, which would otherwise be invisible in the message.

The check in `AddCatchAll` has to come before the loop, because that loop can overwrite the handler of an existing prefix. The `<cassert>` include goes away with the asserts. Callers that register first and seal afterwards get what they get today. A test should seal a router, expect `std::logic_error` from each of the three calls, and check that the messages contain the method and path or the prefix.

@@ -7,7 +7,6 @@
  */
 #include "http/router.h"
 
-#include <cassert>
 #include <map>
 #include <stdexcept>
 
@@ -174,15 +173,19 @@
 Router::~Router() = default;
 
 void Router::Use(Middleware mw) {
-  assert(!impl_->sealed);
   // Seal() copies this list into the chains, so a middleware added afterwards would have no
   // effect.
+  if (impl_->sealed) throw std::logic_error("router: Use after Seal");
   impl_->global.push_back(std::move(mw));
 }
 
 void Router::Add(std::string method, std::string_view path, HandlerFunc h,
                  std::vector<Middleware> mws) {
-  assert(!impl_->sealed);
+  // Seal() has built the chains already: a new endpoint would be left with an empty chain, and a
+  // replaced one would go on running its old handler.
+  if (impl_->sealed) {
+    throw std::logic_error("router: Add after Seal: " + method + " " + std::string(path));
+  }
   Node* node = &impl_->root;
   std::vector<std::string> names;
   for (std::string_view seg : SplitSegments(path)) {
@@ -211,6 +214,11 @@
 }
 
 void Router::AddCatchAll(std::string prefix, std::vector<Middleware> mws) {
+  // The message names NewGroup(), the call the user made. The prefix is quoted since it may be
+  // empty.
+  if (impl_->sealed) {
+    throw std::logic_error("router: NewGroup after Seal: \"" + prefix + "\"");
+  }
   for (auto& c : impl_->catch_alls) {
     if (c.prefix == prefix) {
       c.handler = Compose(mws, [](Exchange&) -> Task<Status> { co_return ErrNotFound(); });
